The host tests check commands as strings against a fake control, while the real SWF player is only played straight to its end or given an unreadable file. So nothing confirms that the host's other commands have the right effect on a real movie. We want coverage over the real player for stepping to the last frame and rewinding, pausing and resuming, the loop flag at the end of the movie, zoom steps and the shrinking zoom level, and a failed load after a good one. The existing recording checks must stay as strict as they are.

The header comment describes two groups of tests. The first runs TFlashComponent against FakeFlash, which logs each command as a string. The second connects the real SWF player to an audio mixer, plays a movie made with ffmpeg to its end, and compares the recorded sound with the source. Next to the recording test there is UnreadableMovieFailsWithItsName, where SetMovie is refused on a player that has never held a movie.

That leaves a gap between the two groups. A logged string proves that the host sent a command, but not that the command means what the host assumes. Zoom is the clearest example. The TFlashControl interface says that Zoom(0) restores the natural size and that a percent below 100 enlarges the current view, so the argument is relative to whatever is on screen. A fake that stores text cannot show whether a reset followed by a relative zoom really gives an absolute level.

Take two calls of EnlargeStep on the 240x120 movie. I expect its stage to be 4800 twips wide, at 20 twips to the pixel. The second call should send the reset and then Zoom 90, so the view should be 4320 twips wide. If the reset had no effect in the real control, the view would be 0.95 times 0.90 of the natural width, or 4104 twips. Today both outcomes give FakeFlash the same log. With a tolerance of one twip on ViewRect, the second outcome fails.

I therefore want a small fixture, RealPlayer, that holds a player, a TSwfPlayerControl and a host, with a freshly made movie loaded and autoplay off. SwfPlayer.h says that a loaded movie starts at frame 0 and plays only when AutoPlay() is true, so every case starts from a known, stopped position. The fixture declares the mixer and the player before the control, because both must outlive it and members are destroyed in reverse order.

The alternative would be to make FakeFlash smarter, with its own frame counter, loop handling and view rectangle. I reject that, because the fake would then encode my own reading of the interface and the tests would compare that reading with itself. The real player already exposes what I need: TotalFrames and FrameNum through the control, and ViewRect and AdvanceFrame on SwfPlayer itself.

The recording test already contains two things the new cases need: the ffmpeg arguments that make the movie, and an event loop that polls every 10 ms with a limit of 10 seconds. Copying them would be the quick route, but the copies would drift apart. I move the arguments unchanged into makeMovie and the polling into runUntil, and a plain wait becomes runFor. The recording test then calls all three, and the condition it waits for is the same as before: the last frame is reached and the movie no longer plays.

The recording test must not become more lenient through this. Its QElapsedTimer starts before the wait and keeps running through the 300 ms that let the last sound finish, and the comment after session->Stop() explains what more than 10 seconds means. I leave that timer and its check alone and do not replace them with the result of runUntil, since a check on that result alone would ignore the trailing 300 ms. runUntil still gives up after 10 seconds, so a movie that never ends cannot hang the test.

For stepping, I walk from frame 0 with StepForward and compare FrameNum after each call, with AtLastFrame false before every step and true after the final one. I take the frame count from TotalFrames instead of writing down 24. Two seconds at 12 frames per second suggests 24, but the exact count depends on how ffmpeg closes the file, and that is not the host's concern. The fixture only insists on more than 5 frames, which is enough for every case to have room. I leave out a step beyond the last frame, because the headers do not state its result.

Pausing needs the real timer, since the question is whether the timeline really stands still. I let the movie run until frame 3 or later, pause it, and remember the frame. Then I run the event loop for 300 ms, which is more than three frame times at 12 frames per second. A timer that was still running would move the frame in that time. After Play the frame must first be the remembered one and then move past it, which also rules out a restart from frame 0.

The loop flag can be tested without waiting. AdvanceFrame is documented as what one timer tick does, and it is public so that tests can drive the timeline. I start at the frame before the last one and call it twice. The first call must land on the last frame. The second must stay there and stop when looping is off, or return to frame 0 and keep playing when it is on. I start one frame early because Play on the last frame itself might behave specially, and the test should not depend on that.

For zoom I check width, height and centre at three successive steps, which should show 0.95, 0.90 and 0.85 of the natural view. ResetZoom must then bring back the natural rectangle. A negative level is the shrink command, relative to the current view. Starting from level 50, SetZoomLevel(-5) must give a view wider than the half-width one but still narrower than the natural one. I check only the direction there, because the header promises shrinking but does not spell out a factor for values above 100.

The last case concerns state left over from an earlier movie. UnreadableMovieFailsWithItsName expects an empty GetMovie and a false AtLastFrame, but a player that has never loaded anything satisfies both even if the failure path clears nothing. I move a loaded movie to its last frame, so that AtLastFrame is true, and then ask for missing.swf. SwfPlayer.h says that the player is empty after a failed load, so the movie name must be gone, AtLastFrame must turn false, and EnlargeStep must leave ZoomLevel at 0. The error must name the new file.

I keep UnreadableMovieFailsWithItsName itself as it is, and give the fixture its own suite name. The existing cases are plain TEST cases under FlashComponentPlayback, and googletest does not allow TEST and TEST_F in one suite. That test also runs with the player's default autoplay, which is worth preserving. The fixture uses a manual mixer clock without an output device, because none of the new cases listens to sound and no clock thread is needed.

The remaining cost is that every RealPlayer case runs ffmpeg once for a short movie. I accept that, because a fresh file in each TempDir keeps the cases independent of each other. The header comment gains a sentence about the new group, and the functional header is included directly because runUntil takes a std::function.

@@ -4,7 +4,8 @@
  * arguments the host sends can be compared. The playback tests use the real SWF player connected
  * to an audio mixer. There a movie made with ffmpeg is played to its end while the mixer's only
  * recording input captures it, and the length and pitch of the recorded sound are compared with
- * the source.
+ * the source. The RealPlayer tests load the same movie and check what the host's commands do to
+ * the player's frame, its playing state and the part of the stage it shows.
  */
 #include "audio/AudioTestSupport.h"
 #include "oflash/FlashComponentUnit.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -80,6 +82,56 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Writes a movie of 2 seconds, 240x120 pixels at 12 fps, with a 440 Hz sine as its sound.
+bool makeMovie(const std::filesystem::path& swf) {
+    return omm::test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=240x120:rate=12", "-f", "lavfi",
+                              "-i", "sine=frequency=440", "-t", "2", "-c:v", "mjpeg", "-c:a",
+                              "libmp3lame", "-ar", "22050", swf.string()});
+}
+
+// Runs the event loop and polls done() every 10 ms. Returns true once it holds, false when
+// 10 seconds pass first.
+bool runUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    bool held = false;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        held = held || done();
+        if (held || clock.elapsed() > 10000)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
+    return held;
+}
+
+// Runs the event loop for the given time.
+void runFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The host over the real player, with a movie loaded and stopped at frame 0. Nothing listens to
+// the sound, so the mixer's clock is manual.
+struct RealPlayer : ::testing::Test {
+    omm::test::TempDir dir;
+    omm::audio::AudioMixer mixer{{omm::audio::AudioMixer::Clock::Manual, false}};
+    omm::swf::SwfPlayer player;
+    TSwfPlayerControl control{player, mixer};
+    TFlashComponent host;
+    void SetUp() override {
+        const auto swf = dir / "X.swf";
+        ASSERT_TRUE(makeMovie(swf));
+        player.SetAutoPlay(false);
+        host.Flash = &control;
+        ASSERT_TRUE(host.SetMovie(swf.string())) << control.LastError();
+        ASSERT_GT(control.TotalFrames(), 5);
+    }
+};
 
 } // namespace
 
@@ -211,9 +263,7 @@
 TEST(FlashComponentPlayback, StereoMixRecordsTheMoviesSoundForItsLength) {
     omm::test::TempDir dir;
     const auto swf = dir / "X.swf";
-    ASSERT_TRUE(omm::test::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=240x120:rate=12", "-f",
-                                   "lavfi", "-i", "sine=frequency=440", "-t", "2", "-c:v", "mjpeg",
-                                   "-c:a", "libmp3lame", "-ar", "22050", swf.string()}));
+    ASSERT_TRUE(makeMovie(swf));
 
     omm::audio::AudioMixer mixer({omm::audio::AudioMixer::Clock::RealTime, false});
     omm::audio::RecordingInputs inputs(mixer, false);
@@ -249,18 +299,10 @@
     host.Play();
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    QTimer poll;
-    // Polls every 10 ms and stops at the movie's end or after 10 seconds, whichever comes first.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if ((host.AtLastFrame() && !host.IsPlaying()) || clock.elapsed() > 10000)
-            loop.quit();
-    });
-    poll.start(10);
-    loop.exec();
+    // Stops at the movie's end or after 10 seconds, whichever comes first.
+    runUntil([&] { return host.AtLastFrame() && !host.IsPlaying(); });
     // Let the last frame's sound finish before the recording stops.
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(300);
     session->Stop();
 
     // An elapsed time over 10 seconds means the timeout, not the end of the movie, stopped the
@@ -273,6 +315,80 @@
     EXPECT_NEAR(static_cast<double>(last - first) / 22050.0, 2.0, 1.0 / 12);
     // The recorded tone should match the 440 Hz sine the movie was made from.
     EXPECT_NEAR(omm::test::zeroCrossingFrequency(recorded, 22050, 2), 440.0, 2.0);
+}
+
+TEST_F(RealPlayer, StepsToTheLastFrameAndRewinds) {
+    const int total = control.TotalFrames();
+    EXPECT_EQ(control.FrameNum(), 0);
+    for (int frame = 1; frame < total; ++frame) {
+        EXPECT_FALSE(host.AtLastFrame()) << frame;
+        host.StepForward();
+        EXPECT_EQ(control.FrameNum(), frame);
+    }
+    EXPECT_TRUE(host.AtLastFrame());
+    EXPECT_FALSE(host.IsPlaying());
+    host.Rewind();
+    EXPECT_EQ(control.FrameNum(), 0);
+    EXPECT_FALSE(host.AtLastFrame());
+}
+
+TEST_F(RealPlayer, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    host.SetLoop(false);
+    host.Play();
+    EXPECT_TRUE(host.IsPlaying());
+    ASSERT_TRUE(runUntil([&] { return control.FrameNum() >= 3; }));
+    host.Pause();
+    const int held = control.FrameNum();
+    EXPECT_FALSE(host.IsPlaying());
+    // More than three frame times at 12 fps: a timer still running would move the frame.
+    runFor(300);
+    EXPECT_EQ(control.FrameNum(), held);
+    host.Play();
+    EXPECT_EQ(control.FrameNum(), held);
+    EXPECT_TRUE(runUntil([&] { return control.FrameNum() > held; }));
+}
+
+TEST_F(RealPlayer, LoopDecidesWhatFollowsTheLastFrame) {
+    const int last = control.TotalFrames() - 1;
+    for (const bool loop : {false, true}) {
+        host.SetLoop(loop);
+        control.SetFrameNum(last - 1);
+        host.Play();
+        // No event loop runs here, so these two calls are the only ticks the movie gets.
+        player.AdvanceFrame();
+        EXPECT_TRUE(host.AtLastFrame()) << loop;
+        player.AdvanceFrame();
+        EXPECT_EQ(control.FrameNum(), loop ? 0 : last) << loop;
+        EXPECT_EQ(host.IsPlaying(), loop) << loop;
+    }
+}
+
+TEST_F(RealPlayer, EnlargeStepsMeasureFromTheNaturalView) {
+    const QRectF natural = player.ViewRect();
+    ASSERT_GT(natural.width(), 0);
+    for (int step = 1; step <= 3; ++step) {
+        host.EnlargeStep();
+        // The second step shows 0.90 of the stage, not 0.95 of the first step's view.
+        const double share = (100 - 5 * step) / 100.0;
+        const QRectF view = player.ViewRect();
+        EXPECT_NEAR(view.width(), natural.width() * share, 1.0) << step;
+        EXPECT_NEAR(view.height(), natural.height() * share, 1.0) << step;
+        EXPECT_NEAR(view.center().x(), natural.center().x(), 1.0) << step;
+        EXPECT_NEAR(view.center().y(), natural.center().y(), 1.0) << step;
+    }
+    host.ResetZoom();
+    EXPECT_EQ(player.ViewRect(), natural);
+}
+
+TEST_F(RealPlayer, NegativeZoomLevelShrinksTheCurrentView) {
+    const double natural = player.ViewRect().width();
+    host.SetZoomLevel(50);
+    const double enlarged = player.ViewRect().width();
+    EXPECT_NEAR(enlarged, natural / 2, 1.0);
+    host.SetZoomLevel(-5);
+    // Wider than the enlarged view, but not back at the natural size.
+    EXPECT_GT(player.ViewRect().width(), enlarged);
+    EXPECT_LT(player.ViewRect().width(), natural);
 }
 
 TEST(FlashComponentPlayback, UnreadableMovieFailsWithItsName) {
@@ -287,3 +403,15 @@
     EXPECT_EQ(host.GetMovie(), "");
     EXPECT_FALSE(host.AtLastFrame());
 }
+
+TEST_F(RealPlayer, FailedLoadLeavesNothingOfTheMovieBefore) {
+    control.SetFrameNum(control.TotalFrames() - 1);
+    ASSERT_TRUE(host.AtLastFrame());
+    EXPECT_FALSE(host.SetMovie((dir / "missing.swf").string()));
+    EXPECT_NE(control.LastError().find("missing.swf"), std::string::npos) << control.LastError();
+    EXPECT_EQ(host.GetMovie(), "");
+    EXPECT_FALSE(host.AtLastFrame());
+    // With the movie gone, zooming does nothing.
+    host.EnlargeStep();
+    EXPECT_EQ(host.ZoomLevel, 0);
+}
